The periods view gives no sign when the operating periods leave part of the year uncovered. Each row shows its own dates, so after a period is deleted or a date is changed, the user has to compare the rows by hand to find the hole. The grid's hint should say how many days of the year no period covers, and list the date ranges they form. It should stay correct when periods are inserted, deleted, edited or loaded. When the periods cover the whole year, the grid should have no hint.

The grid shows one row per period, and everything it says about the year is local to that row. The column constants and the headers describe only per-period facts: description, start, stop, days and way. Nothing compares one period with another, so a stretch of the year that belongs to no period shows up only as a mismatch between the stop date of one row and the start date of another. The rows need not be in date order either, which makes that check by eye worse.

The insert action makes the gap matter more. It places a new period after the last one only while the last one stops before day 365. Once the last period reaches day 365, the new one keeps the dates that AddSeason gave it, so inserting does not repair a hole in the middle of the year. The user has to know the dates of the hole and type them, and today the view does not supply them.

Take three periods over days 1 to 100, 101 to 200 and 201 to 365, and delete the second. At present the grid shows two rows and no remark. With the change, the hint reads "Ημέρες χωρίς περίοδο: 100 (11/04 - 19/07)", assuming HourToDateStr counts a 365-day year, as the model's day numbers suggest. Those are the two dates the user needs for a replacement period.

As a second example, take a single period over days 1 to 365 whose stop date is edited to 19/07, which is day 200. Today the edit redraws the row and the docked chart, and nothing else happens. With the change the same handler also sets the hint to "Ημέρες χωρίς περίοδο: 165 (20/07 - 31/12)". Setting the stop back to day 365 makes the hint empty again.

I choose the hint because it adds information without touching what the cells contain. Putting the count into a header or a cell would change the results of CellText, and tests compare those strings directly. Making the insert action fill the hole is another possibility, but it changes the dates a new period gets, which users and tests may rely on. It would also say nothing about holes that come from editing a date or from a loaded file.

To compute the text, I mark each covered day in a fixed array of flags indexed by day number, and then walk the days from 1 to 365 to collect the unmarked runs. Sorting the periods and comparing neighbours would also work, but overlapping and unordered periods make that version harder to get right. With flags, two periods over the same days simply mark them twice. The array has 366 entries so that the day number is the index, and entry 0 stays unused.

Dates outside the year need care, because a half-typed date may give a day number such as 0. The marking step therefore clamps its range to days 1 to 365, so no index leaves the array. While a date is being typed, the hint may briefly describe an incomplete value. That is acceptable, since the next change of the text computes it again.

A period whose start lies after its stop is the one ambiguous case. It may mean a winter period that runs over the end of the year, or just a mistake. I do not want the hint to contradict the days column, so I ask season->Days(). If it is positive, the period covers from its start to day 365 and from day 1 to its stop; otherwise it covers nothing. How Days() treats such dates still has to be checked in the model, but either answer leaves the hint consistent with the column beside it.

The way of operation stays out of the calculation. A weekday period and a weekend period over the same dates are a normal pair, and day numbers alone do not say which days are weekends. The hint is therefore about date ranges only, and the comment above the function says so. For the same reason it does not report overlaps, which would flag that ordinary pair as a problem.

The hint has to be refreshed wherever the list changes. UpdateRowCount already reads SeasonList->Count() to size the grid, so it is the natural place for changes to the number of periods, and the insert, delete and load actions probably all go through it after changing the list, as does the creation of the form. In the insert action the new dates are assigned before the row is shown, so the hint should see the final dates. Editing a cell does not change the row count, so gdSnlSetEditText sets the hint itself, next to the redraw of the row and the chart.

The constructor turns ShowHint on for the grid, so that the text appears whatever the form's own setting is. An empty string stands for full coverage, which matches the default hint of a control and avoids a popup that only says all is well. The insert action uses 365 as a literal in two places, and the new calculation needs the same number. I give it one name, kLastYearDay, and use it in both; the dates that insert assigns do not change.

A test should check gdSnl->Hint() on a form built over known periods. Useful cases are an empty list, which gives 365 days in one range, full coverage, which gives an empty string, and a hole in the middle. A single uncovered day should print one date without a dash, and two separate holes should be joined by a comma with their days added together. A date edit through gdSnlSetEditText and a deletion should each be followed by a fresh check of the hint, because they reach it by different routes.

@@ -2,6 +2,7 @@
  * Edits the global SeasonList of operating periods in a grid, one row per period below a header
  * row. After every change it keeps two dependents in step: each device in DevList has its
  * per-period profiles adjusted, and every periods chart docked in fmHolder's panel is redrawn.
+ * The grid's hint names the days of the year that no period covers.
  * Actions load and save .ssn ini files, insert and delete periods, and dock the chart. Grid events
  * supply cell text, decide which columns are editable, and fill the pick list for the way column.
  */
@@ -30,6 +31,54 @@
 constexpr const char* kSsnFilter = "Αρχείο Περιόδων|*.ssn";
 constexpr int kDaysColumn = 4;
 constexpr int kWayColumn = 5;
+// Days of the year are numbered from 1 to this one.
+constexpr int kLastYearDay = 365;
+constexpr const char* kUncoveredHint = "Ημέρες χωρίς περίοδο: ";
+
+// The text of the grid's hint: how many days of the year no period covers and the ranges they
+// form, such as "Ημέρες χωρίς περίοδο: 5 (21/03 - 25/03)"; empty when every day is covered. Only
+// the dates count, not the way of operation: a weekdays period covers all days between its dates.
+std::string UncoveredDaysHint() {
+    // Indexed by day number; entry 0 is unused.
+    std::array<bool, kLastYearDay + 1> covered{};
+    auto cover = [&covered](int first, int last) {
+        for (int day = std::max(first, 1); day <= std::min(last, kLastYearDay); ++day)
+            covered[size_t(day)] = true;
+    };
+    for (int i = 0; i < SeasonList->Count(); ++i) {
+        const TSeason* season = SeasonList->GetSeason(i);
+        int start = season->DayStart();
+        int stop = season->DayStop();
+        if (start <= stop) {
+            cover(start, stop);
+        } else if (season->Days() > 0) {
+            // Reversed dates that still count days run over the end of the year.
+            cover(start, kLastYearDay);
+            cover(1, stop);
+        }
+    }
+
+    int total = 0;
+    std::string ranges;
+    for (int day = 1; day <= kLastYearDay; ++day) {
+        if (covered[size_t(day)])
+            continue;
+        int first = day;
+        while (day < kLastYearDay && !covered[size_t(day + 1)])
+            ++day;
+        total += day - first + 1;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += HourToDateStr(first * 24);
+        if (day > first) {
+            ranges += " - ";
+            ranges += HourToDateStr(day * 24);
+        }
+    }
+    if (total == 0)
+        return {};
+    return kUncoveredHint + IntToStr(total) + " (" + ranges + ")";
+}
 
 // Every device gets a profile for each period (new ones copy the device's last profile).
 void EnsureDeviceSeasons() {
@@ -103,6 +152,8 @@
     gdSnl->SetOnAcceptEditKey(TAcceptKeyEvent(this, &T::gdSnlAcceptEditKey, "gdSnlAcceptEditKey"));
     gdSnl->SetOnGetEditStyle(TEditStyleEvent(this, &T::gdSnlGetEditStyle, "gdSnlGetEditStyle"));
     gdSnl->SetOnGetPicklist(TPicklistEvent(this, &T::gdSnlGetPicklist, "gdSnlGetPicklist"));
+    // The hint's text follows the periods; see UncoveredDaysHint.
+    gdSnl->SetShowHint(true);
 
     SetOnCreate(TNotifyEvent(this, &T::FormCreate, "FormCreate"));
 }
@@ -127,6 +178,8 @@
     // For example, 3 periods give 4 rows. An empty list still gives 2, so the fixed header row
     // always has one row below it.
     gdSnl->SetRowCount(std::max(2, SeasonList->Count() + 1));
+    // A period more or less also changes which days of the year are covered.
+    gdSnl->SetHint(UncoveredDaysHint());
 }
 
 void TfmSsnEd::FormCreate(TObject*) {
@@ -204,8 +257,9 @@
                 season->SetWayOp(uint8_t(i));
     }
     // The whole row is redrawn because the days column depends on the dates just edited; the
-    // docked chart is then redrawn too.
+    // grid's hint depends on them as well, and the docked chart is then redrawn too.
     gdSnl->RedrawRow(aRow);
+    gdSnl->SetHint(UncoveredDaysHint());
     RefreshPeriodsChart();
 }
 
@@ -248,9 +302,9 @@
     // For example, if the last period ends on day 200, the new one runs from day 201 to 365. If
     // the list was empty or the last period ends on day 365, the new period keeps the start and
     // stop AddSeason gave it.
-    if (last && lastStop < 365) {
+    if (last && lastStop < kLastYearDay) {
         season->SetDayStart(lastStop + 1);
-        season->SetDayStop(365);
+        season->SetDayStop(kLastYearDay);
     }
     // Device profiles are extended before the new row is shown, so every device already has a
     // profile for the new period.
